Opening a database trusts `user_version` alone. A file with the current number counts as up to date even if the companion's tables are missing, so the trouble only surfaces at a later query. A file with a lower number gets our tables written into it, even if it belongs to another program.

Before running a step or reporting success, the migration should confirm that the tables fit the version: none at version 0, and at later versions every table that the steps so far create. A mismatch should give `Failed` and leave the file's tables and version as they were. `TooNew` stays as it is, and extra tables from version 1 on are fine.

`Migrate` decides everything from one integer. It opens a transaction with `BEGIN IMMEDIATE`, reads `PRAGMA user_version`, and compares the result with `SchemaVersion()`. If the two are equal, it commits and returns `Done`. If the number is lower, it runs `kSteps[version]`, writes the next number and goes round again. At no point does it look at what the database contains.

The number is weak evidence, because `user_version` is a free field that any program using SQLite may set for its own purposes. Small values such as 0, 1 and 2 are exactly the ones other programs are likely to have. They are also the ones this function acts on, since the step list has two entries. A database of our own with a table missing would pass as well, as long as the number is still in place.

Take a file with `user_version` 1 and a single table called `books`. Under the present lines, version 1 is neither the current version nor out of range, so the second step runs. SQLite does not check that the target of a `REFERENCES` clause exists when it creates a table, so `deliveries` is created although there is no `pages`. The number becomes 2, the next round finds 2 equal to `SchemaVersion()`, and the caller gets `Done`. We have written a table into a stranger's file, changed its version number, and still have no usable store.

Version 0 has the same weakness. A file with `books` and no version set takes the first step, and because none of our names clash with `books`, all our tables land beside it. If a name does clash, `CREATE TABLE` fails and the step is rolled back, so today we are protected only by coincidence. The case where the number already equals 2 writes nothing, but it reports success for a database on which the first real query probably fails.

The rule I want is simple. Version 0 means that no step has run, so the database must have no tables at all. Any later version up to the current one means that a known set of steps has run, so each table those steps create must be present. Additional tables at version 1 or above are harmless, and I do not want to reject a database because someone has added a table of their own to it.

To apply the rule, the code has to know which tables belong to which step. I make each entry of `kSteps` a small `Step` with the table names next to the SQL that creates them. A single flat list of the current tables would not do, because a database at version 1 rightly lacks `deliveries` and must still be allowed to run the second step. The SQL itself stays as it is, which matters because a shipped step must not change.

I considered deriving the expected tables instead, by running the steps in a scratch database and comparing the two. That avoids a second list, but it needs another connection on every opening and depends on how `Open` treats an in-memory path, which I would have to check first. Parsing the names out of the SQL text is more fragile still. Seven names for the first step and one for the second are cheap to write down.

The list can drift from the SQL, but one direction of that drift shows up at once. The loop checks the tables again after each step, so if a step lists a table that it does not create, every new database ends in `Failed` in the round that follows. The opposite mistake, a created table that is not listed, only makes the check weaker. The comment on `Step` says what to do when a later step drops or renames a table: its name has to leave the earlier list, because the check wants every listed table to be there.

The names come from `sqlite_master`. SQLite can keep tables of its own there, such as `sqlite_sequence` and `sqlite_stat1`, and these say nothing about who owns the file, so the query leaves them out. I use `GLOB` for that because the underscore is a wildcard in `LIKE` but an ordinary character in `GLOB`. If the query ends with anything other than `SQLITE_DONE`, `TableNames` returns an empty optional, and the migration fails rather than judging from half a list.

The check belongs inside the transaction that already protects the version read. When two companions open a new database at once, the second one waits for the lock and then sees both the number and the tables as the first one left them. If the tables were read before `BEGIN IMMEDIATE`, the second companion could pair an old table list with a new version and refuse a healthy database. Because every round takes its own transaction, the check also runs before each step and once more before `Done`.

The order of the tests matters too. A version above `SchemaVersion()` must still give `TooNew` without any look at the tables, because a later companion may have dropped or renamed some of them, and `kSteps` has no entry for that version anyway. A version below 0 must give `Failed` before anything uses it as a count. Only after those two exits is it safe to walk the steps from 0 up to `version`. Four exits now roll back and return a result, so I put that pair in one helper, `GiveUp`, and move the step's own three `Exec` calls into `RunStep`.

With the new lines, the file with `books` at version 1 takes a different path. `TableNames` returns only `books`, `HasTablesOf` looks for `pages` first and does not find it, and the transaction is rolled back with `Failed`. The file still has its one table and `user_version` 1. A new, empty database is unaffected: version 0 with no tables runs the first step, version 1 with its seven tables runs the second, and version 2 with all eight commits and returns `Done`.

For callers the interface stays the same. `page_database.cpp` switches on the result, and I reuse `Failed` because the enum lives in the header and a mismatch is a failure to bring the database up to date. What callers will notice is that some files which gave `Done` now give `Failed`. The text SQLite holds after the rollback probably says nothing about the cause, so a dedicated message would need a separate change to the interface. The existing tests compare the stored version with `SchemaVersion()` and set it to one more than that, and neither the count nor the `TooNew` path changes.

Tests should pin down both sides of the rule. A file with a foreign table at version 0, and another at version 1, should be refused, with the table list and `user_version` unchanged afterwards. A database at the current version with one of our tables dropped should be refused as well. On the accepting side, a version 1 database with the first step's tables should reach version 2, and a current database with an extra table should still open.

@@ -1,18 +1,28 @@
 #include "store/schema.h"
 
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace orvelle::store {
 namespace {
 
-// Never change a step that has shipped: a database that ran it would not run it again. Add a
-// step at the end instead.
-constexpr const char* kSteps[] = {
+// One step of the list. The tables are those its SQL creates (unused places stay null): a
+// database that claims to have run the step must have them, see HasTablesOf. Should a later
+// step drop or rename a table, take its old name out of the earlier step's tables.
+struct Step {
+    const char* tables[8];
+    const char* sql;
+};
+
+// Never change the SQL of a step that has shipped: a database that ran it would not run it
+// again. Add a step at the end instead.
+constexpr Step kSteps[] = {
     // 1: a page's state, its texts, pending notices, the checks of its strip and its changes.
     // The texts live in a table of their own, one row per text: the state is written on every
     // check and would otherwise rewrite a page's texts (up to 64 MB) each time.
-    R"sql(
+    {{"pages", "texts", "notices", "checks", "changes", "settings", "meta"}, R"sql(
 CREATE TABLE pages (
     key TEXT PRIMARY KEY NOT NULL,
     address TEXT NOT NULL DEFAULT '',
@@ -77,14 +87,14 @@
     name TEXT PRIMARY KEY NOT NULL,
     value TEXT NOT NULL
 );
-)sql",
+)sql"},
     // 2: alarms waiting to go out by e-mail or to a push address, one row per alarm and channel.
     // A row is created in the transaction of the check that raised its alarm, marked "sending"
     // just before its message leaves, and deleted once the server took it. A row still "sending"
     // at the next delivery belongs to a run that ended in between: the message may have gone out,
     // so it is dropped ("interrupted") rather than sent twice. A row that could not be sent for a
     // day is dropped as "expired". Dropped rows stay a week for the report.
-    R"sql(
+    {{"deliveries"}, R"sql(
 CREATE TABLE deliveries (
     id INTEGER PRIMARY KEY,
     page TEXT NOT NULL REFERENCES pages (key) ON DELETE CASCADE,
@@ -106,12 +116,51 @@
 );
 CREATE INDEX deliveries_of_page ON deliveries (page);
 CREATE INDEX deliveries_by_state ON deliveries (state, id);
-)sql",
+)sql"},
 };
 
 int UserVersion(Connection& connection) {
     Statement read(connection, "PRAGMA user_version");
     return read.Step() == 100 /* SQLITE_ROW */ ? static_cast<int>(read.Int(0)) : -1;
+}
+
+// The names of the database's tables, without those SQLite keeps for itself (sqlite_sequence,
+// sqlite_stat1). Empty optional: they could not be read to the end.
+std::optional<std::set<std::string>> TableNames(Connection& connection) {
+    // GLOB, not LIKE: there the underscore stands for itself.
+    Statement read(connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    std::set<std::string> names;
+    int code = read.Step();
+    while (code == 100 /* SQLITE_ROW */) {
+        names.insert(read.Utf8(0));
+        code = read.Step();
+    }
+    if (code != 101 /* SQLITE_DONE */) return std::nullopt;
+    return names;
+}
+
+// Whether the tables fit the version (0 to SchemaVersion()): none before the first step, and
+// later at least every table of the steps that ran. Further tables do no harm then.
+bool HasTablesOf(int version, const std::set<std::string>& present) {
+    if (version == 0) return present.empty();
+    for (int step = 0; step < version; ++step) {
+        for (const char* table : kSteps[step].tables) {
+            if (table != nullptr && present.count(table) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the step that leads on from the version and commits it together with the new number.
+bool RunStep(Connection& connection, int version) {
+    const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
+    return connection.Exec(kSteps[version].sql) == 0 && connection.Exec(bump.c_str()) == 0 && connection.Exec("COMMIT") == 0;
+}
+
+// Ends the open transaction without a trace in the database.
+MigrationResult GiveUp(Connection& connection, MigrationResult result) {
+    connection.Exec("ROLLBACK");
+    return result;
 }
 
 }  // namespace
@@ -124,16 +173,14 @@
         // each step once, the second waiting for the first (busy_timeout) and then seeing it done.
         if (connection.Exec("BEGIN IMMEDIATE") != 0) return MigrationResult::Failed;
         const int version = UserVersion(connection);
+        if (version < 0) return GiveUp(connection, MigrationResult::Failed);
+        if (version > SchemaVersion()) return GiveUp(connection, MigrationResult::TooNew);
+        // Any program may set user_version. A file whose tables do not fit the number is another
+        // program's or a damaged one: neither write our tables into it nor call it up to date.
+        const std::optional<std::set<std::string>> present = TableNames(connection);
+        if (!present || !HasTablesOf(version, *present)) return GiveUp(connection, MigrationResult::Failed);
         if (version == SchemaVersion()) return connection.Exec("COMMIT") == 0 ? MigrationResult::Done : MigrationResult::Failed;
-        if (version < 0 || version > SchemaVersion()) {
-            connection.Exec("ROLLBACK");
-            return version < 0 ? MigrationResult::Failed : MigrationResult::TooNew;
-        }
-        const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
-        if (connection.Exec(kSteps[version]) != 0 || connection.Exec(bump.c_str()) != 0 || connection.Exec("COMMIT") != 0) {
-            connection.Exec("ROLLBACK");
-            return MigrationResult::Failed;
-        }
+        if (!RunStep(connection, version)) return GiveUp(connection, MigrationResult::Failed);
     }
 }
 
